Pressing OK in the pump dialog rewrites the pump table from the displayed texts, even when the user changes only the name. The texts carry six significant digits, so a start level of 1234.567 comes back as 1234.57, and a table with more than eight user rows is cut to eight. A level or flow whose text still reads as the dialog showed it in that row should keep its stored value, and a change of name alone should leave the whole table as it is. Otherwise a rename shifts the level at which the pump starts.

The problem is a lossy round trip between two functions. FillDialogData formats every level and flow with "%g", which keeps six significant digits. ApplyDialogData then passes the dialog's texts straight to SetPumpTable, whatever the user did. The stored floats are therefore replaced by whatever their display texts parse to, and nothing checks whether a row was touched at all.

Take a pump whose first row is typed as level 1234.567 and flow 0.02. The table holds 1234.567 to float precision, but the next time the dialog opens it shows "1234.57". If the user only corrects the name and presses OK, the present lines parse "1234.57" and store that. The first row's level rises by 3 mm, and the framing entry just below it moves too, since it is computed from entry 2. With the new lines, the text in row 1 equals the text the pump would show for that row, so the level stays at 1234.567.

The second loss concerns long tables. FillDialogData caps the row count at kMaxPumpRows, and its comment says the cap exists because SetTable accepts tables longer than the dialog. With ten user rows, which make thirteen entries with the frame, the dialog receives eight. A rename then builds a table of eleven entries, and its closing entry repeats the flow of row 8 instead of that of row 10. The new lines recognise that none of the displayed rows changed and leave all thirteen entries alone.

The most obvious alternative is to print more digits. "%.9g" would round-trip every float, but it would show 0.02 as 0.0199999996, which nobody wants to see in a dialog. Searching for the shortest exact text per value would look better, but the class documentation promises "%g" texts, and other code or tests may depend on that. It would also do nothing for the rows beyond the eighth. So I leave the displayed texts as they are and solve the problem where they come back.

A check in the dialog that separates name changes from row changes is another option. It would need a second flag in CPumpDlgData and work in the dialog itself, and it would still round seven rows when the user edits the eighth. The pump already has what it needs: at the time ApplyDialogData runs, it still holds the old table, and FillDialogData can say exactly what that table looks like as text. Comparing the returned texts with a fresh set of displayed texts needs no new state anywhere.

I judge the level and the flow of a row separately. If the user changes the flow of row 1 from "0.02" to "0.03" and leaves its level reading "1234.57", the new flow is parsed and the level keeps its stored 1234.567. Under the present lines that same action also moves the start level. The comparison goes by row position, so a text that ends up in another row is parsed as it is today, unless it equals the text displayed for that row. I prefer that to searching the whole table for a matching text, because two stored levels can share one six-digit text, and a freshly typed flow could then pick up some other row's hidden digits.

Mixing stored floats with parsed texts means that the framing has to work on numbers. BuildPumpTable currently parses and frames in one function. I turn the framing into a file-local function, FramePumpRows, that takes float rows, and let BuildPumpTable parse its texts and hand them on. The signature of BuildPumpTable stays, the conversion is still atof followed by a cast to float, and the shorter of the two lists still decides the row count. Callers that pass texts, including the tests that call SetPumpTable with formatted strings, therefore get the same tables.

Patching the stored values into a table that SetPumpTable has already built would avoid the split, but it is fragile. The second entry depends on the first row's level and the closing entry on the last row's flow, so both would have to be computed again after the patch. Choosing each row's number first and framing once keeps that rule in a single place.

A few boundaries need care. A row count of 0 must still store an empty table, so the test for an unchanged table also requires at least one row. A row beyond those the pump shows has no stored counterpart, so the index into the stored spans is guarded by the displayed count. That guard also covers a pump without a table, where every row is simply parsed. The stored spans look into the member vectors, so their values are copied into local rows before SetTable replaces the table.

If the user does change a row of a table longer than eight rows, or the number of rows, the result is still built from the dialog's rows. That matches the documented meaning of ApplyDialogData, and guessing how undisplayed rows should continue an edited table could put levels out of order. Only the case in which all displayed texts and the count are unchanged leaves the table whole.

One assumption still has to be checked: the dialog should return untouched cells with exactly the text it was given. It probably does, but if it trims or reformats them, the comparison fails and the value is parsed as today, so the worst case is the present behaviour.

Tests should pin down four things. Filling the data, changing only the name and applying it must leave levels such as 1234.567 bit-identical, including the framing entries. Changing one flow must alter that flow, plus the closing entry when it is the last row, while the other values stay. A ten-row table must keep thirteen entries after a rename. Finally, a row count of 0 must still give an empty table.

@@ -1,8 +1,9 @@
 /*
  * Turns typed level and flow rows into a framed pump table, reads flows back from it, measures the
  * plan distance to a link with one bend, and writes the pump into the unsteady network data.
- * Dialog texts pass through BuildPumpTable and SetTable into the route's spill arrays; the dialog,
- * the flow lookup and the export to the network data read them back through accessors that clip
+ * Typed rows are framed and pass through SetTable into the route's spill arrays. A dialog text that
+ * still reads as it was shown keeps its stored number, since the shown text is rounded. The dialog,
+ * the flow lookup and the export to the network data read the arrays through accessors that clip
  * both arrays to one length. The export hands over pointers into those arrays instead of copies,
  * so the table must stay unchanged while the network data is in use.
  */
@@ -33,13 +34,13 @@
 
 double Squared(double v) { return v * v; }
 
-} // namespace
-
-// Levels "10.0", "10.5" with flows "0.02", "0.05" give the levels -999, 9.9999, 10, 10.5, 9999 and
-// the flows 0, 0, 0.02, 0.05, 0.05. Both outputs are cleared first, so a call without rows also
-// wipes what they held.
-void BuildPumpTable(std::span<const std::string> levels, std::span<const std::string> flows,
-                    std::vector<float>& tableLevels, std::vector<float>& tableFlows)
+float ReadRowText(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
+
+// Rows (10, 0.02) and (10.5, 0.05) give the levels -999, 9.9999, 10, 10.5, 9999 and the flows 0, 0,
+// 0.02, 0.05, 0.05. Both outputs are cleared first, so a call without rows also wipes what they
+// held. The rows must not be views into the outputs.
+void FramePumpRows(std::span<const float> levels, std::span<const float> flows,
+                   std::vector<float>& tableLevels, std::vector<float>& tableFlows)
 {
     const std::size_t rows = std::min(levels.size(), flows.size());
     tableLevels.clear();
@@ -49,8 +50,8 @@
     tableLevels.assign(count, 0.0f);
     tableFlows.assign(count, 0.0f);
     for (std::size_t k = 0; k < rows; ++k) {
-        tableLevels[k + 2] = static_cast<float>(std::atof(levels[k].c_str()));
-        tableFlows[k + 2] = static_cast<float>(std::atof(flows[k].c_str()));
+        tableLevels[k + 2] = levels[k];
+        tableFlows[k + 2] = flows[k];
     }
     tableLevels[0] = kBottomLevel;
     tableFlows[0] = 0.0f;
@@ -60,6 +61,20 @@
     tableLevels[count - 1] = kTopLevel;
     // Row k sits at k + 2, which puts the last user row at count - 2.
     tableFlows[count - 1] = tableFlows[count - 2];
+}
+
+} // namespace
+
+void BuildPumpTable(std::span<const std::string> levels, std::span<const std::string> flows,
+                    std::vector<float>& tableLevels, std::vector<float>& tableFlows)
+{
+    const std::size_t rows = std::min(levels.size(), flows.size());
+    std::vector<float> rowLevels(rows), rowFlows(rows);
+    for (std::size_t k = 0; k < rows; ++k) {
+        rowLevels[k] = ReadRowText(levels[k]);
+        rowFlows[k] = ReadRowText(flows[k]);
+    }
+    FramePumpRows(rowLevels, rowFlows, tableLevels, tableFlows);
 }
 
 float PumpFlowAtLevel(std::span<const float> tableLevels, std::span<const float> tableFlows, float startLevel,
@@ -297,6 +312,8 @@
     // eight-row arrays.
     const int rows = std::min(kMaxPumpRows, GetUserRowCount());
     const std::span<const float> levels = GetTableLevels(), flows = GetTableFlows();
+    // "%g" keeps six significant digits, so a level of 1234.567 shows as 1234.57. ApplyDialogData
+    // compares against these texts to find the values that were left alone.
     for (int k = 0; k < rows; ++k) {
         data.m_Levels[k] = Format("%g", levels[k + 2]);
         data.m_Flows[k] = Format("%g", flows[k + 2]);
@@ -306,9 +323,29 @@
 
 void CPump::ApplyDialogData(const CPumpDlgData& data)
 {
-    // The clamp keeps the spans inside the dialog's arrays; a count of 0 stores an empty table.
+    // The clamp keeps the loop inside the dialog's arrays; a count of 0 stores an empty table.
     const std::size_t rows = static_cast<std::size_t>(std::clamp(data.m_RowCount, 0, kMaxPumpRows));
-    SetPumpTable(std::span<const std::string>(data.m_Levels, rows), std::span<const std::string>(data.m_Flows, rows));
+    // The texts of the table as it stands. A returned text equal to the one shown in its row means
+    // the stored number, not the rounded one that the text would parse to.
+    CPumpDlgData shown;
+    FillDialogData(shown);
+    const std::size_t shownRows = static_cast<std::size_t>(shown.m_RowCount);
+    const std::span<const float> levels = GetTableLevels(), flows = GetTableFlows();
+    std::vector<float> rowLevels(rows), rowFlows(rows);
+    bool unchanged = rows > 0 && rows == shownRows;
+    for (std::size_t k = 0; k < rows; ++k) {
+        const bool levelKept = k < shownRows && data.m_Levels[k] == shown.m_Levels[k];
+        const bool flowKept = k < shownRows && data.m_Flows[k] == shown.m_Flows[k];
+        rowLevels[k] = levelKept ? levels[k + 2] : ReadRowText(data.m_Levels[k]);
+        rowFlows[k] = flowKept ? flows[k + 2] : ReadRowText(data.m_Flows[k]);
+        unchanged = unchanged && levelKept && flowKept;
+    }
+    // An unchanged table is not rebuilt, because it may hold more rows than the dialog shows.
+    if (!unchanged) {
+        std::vector<float> tableLevels, tableFlows;
+        FramePumpRows(rowLevels, rowFlows, tableLevels, tableFlows);
+        SetTable(std::move(tableLevels), std::move(tableFlows));
+    }
     SetName(data.m_Name);
 }
 
